ProgramId::parse runs on every program id read from the wire, so its character scan is the part to make faster. The tests hold that scan too loosely for this: the accepted texts use few letters and just two digits. Pin the edges of the allowed characters, a bad character ending a long id, and which place is reported when a rule is broken twice, so that a faster scan cannot change results unnoticed.

Decoding a ProgramId calls parse on the text that arrives, so each character of an id is examined on the read path. The usual ways to speed up such a scan are a lookup table, range arithmetic or reading several bytes at once, and each of them can go wrong at the end of a range or the end of the text. This file holds only tests, so it cannot make parse faster. What it can do is make a faster parse safe to write.

Today the accepted texts are "a.b", "a.b.c", "a1.b2" and "dev.vessa.notes". Their highest letter is 'v' and their only digits are 1 and 2. A scan that wrongly stops at 'y' or leaves out '9' accepts all four, so AcceptsReverseDnsIdentifiers stays green. With the new texts it fails: "z9.a0" needs both ends of both ranges, with 'z' and 'a' opening a segment, and the 38-character alphabet text holds every allowed character at least once.

Acceptance alone does not catch a range that is one character too wide, so the refusals need the ASCII neighbours: '-' and '/' beside the dot, '/' and ':' beside the digits, and '`' and '{' beside the letters. For "a{b.c" the row expects BadCharacter with '{' and the full sentence. If the upper bound slips past 'z', that text parses and ASSERT_FALSE in the parameterized test should report it. A long id whose only bad character is its final '_' covers a scan that works in blocks and mishandles the remainder.

The other risk is the place that gets reported. The header says that BadCharacter carries the first character that is not allowed and DigitFirst the first segment that starts with a digit. The "1dev.x" row has just one such segment, so it cannot tell the first from the last. "a1.2b.3c" can: the digit inside "a1" is fine, "2b" must be reported, and "3c" must not replace it. In the same way "a-b.c_d" must report '-', and an id that starts with the bytes c3 a9 followed by '_' must report U+00E9. A scan that looks for plain ASCII offenders first would give '_' there.

I prefer rows in the existing table to a separate loop over characters, because each row also compares the sentence from display() and fails under its own parameter. I leave out texts that break two different rules in an order that the existing expectations do not settle, such as a segment with a leading digit before an empty one; pinning those would be a decision about parse itself. Nothing here measures time, so whoever changes the scan still has to benchmark it separately. The new expectations follow from the header comments and the rule stated in the message, and parse itself needs no change for them.

@@ -15,7 +15,10 @@
 namespace {
 
 TEST(ProgramId, AcceptsReverseDnsIdentifiers) {
-    for (const char* text : {"a.b", "a.b.c", "a1.b2", "dev.vessa.notes"}) {
+    // The last two texts reach both ends of the letter and digit ranges; the very last one holds
+    // every allowed character.
+    for (const char* text : {"a.b", "a.b.c", "a1.b2", "dev.vessa.notes", "z9.a0",
+                             "abcdefghijklmnopqrstuvwxyz.a0123456789"}) {
         auto id = ProgramId::parse(text);
         ASSERT_TRUE(id.has_value()) << text;
         EXPECT_EQ(id->text(), text);
@@ -81,6 +84,24 @@
                 "letter"},
         Refusal{"1dev.x", E{E::DigitFirst{"1dev.x", "1dev"}},
                 "the id \"1dev.x\" has the segment \"1dev\", which starts with a digit; each segment starts with "
+                "a letter"},
+        // The ASCII neighbours of the allowed characters: '-' and '/' stand beside the dot, '/' and
+        // ':' beside the digits, '`' and '{' beside the letters.
+        Refusal{"a-b.c", E{E::BadCharacter{"a-b.c", U'-'}}, std::string("the id \"a-b.c\" has '-'") + letters},
+        Refusal{"a/b.c", E{E::BadCharacter{"a/b.c", U'/'}}, std::string("the id \"a/b.c\" has '/'") + letters},
+        Refusal{"a:b.c", E{E::BadCharacter{"a:b.c", U':'}}, std::string("the id \"a:b.c\" has ':'") + letters},
+        Refusal{"a`b.c", E{E::BadCharacter{"a`b.c", U'`'}}, std::string("the id \"a`b.c\" has '`'") + letters},
+        Refusal{"a{b.c", E{E::BadCharacter{"a{b.c", U'{'}}, std::string("the id \"a{b.c\" has '{'") + letters},
+        // A long id is checked up to its last character.
+        Refusal{"dev.vessa.notes.window.main_", E{E::BadCharacter{"dev.vessa.notes.window.main_", U'_'}},
+                std::string("the id \"dev.vessa.notes.window.main_\" has '_'") + letters},
+        // Where one rule is broken twice, the first place is reported, also when it is the one
+        // outside ASCII. The digit inside "a1" breaks no rule.
+        Refusal{"a-b.c_d", E{E::BadCharacter{"a-b.c_d", U'-'}}, std::string("the id \"a-b.c_d\" has '-'") + letters},
+        Refusal{"\xc3\xa9_a.x", E{E::BadCharacter{"\xc3\xa9_a.x", U'\u00e9'}},
+                std::string("the id \"\xc3\xa9_a.x\" has '\xc3\xa9'") + letters},
+        Refusal{"a1.2b.3c", E{E::DigitFirst{"a1.2b.3c", "2b"}},
+                "the id \"a1.2b.3c\" has the segment \"2b\", which starts with a digit; each segment starts with "
                 "a letter"}));
 
 // error() is called without a check, so every text used here must be one that parse refuses.
